Several checks in the library save tests are weaker than what they claim. The voice text "as eight blanks" also passes with nine blanks. The part-way failure test looks at a few named files instead of the save order. The letter-case test compares a total, so a leftover twin and a missing file cancel out, and it accepts an `ipmac.CSV` that still holds its old bytes. Please make these checks precise, so that a save that leaves the wrong files on disk is noticed. Existing checks stay, and the tests must pass with the program as it stands.

These tests describe what a save leaves on disk, but some of their assertions accept results that the tests are meant to rule out. The program is probably right in each of these cases. The fault is in the tests, because a regression in the save code could pass through them unnoticed. I therefore sharpen the assertions and leave the expected behaviour alone.

The simplest case is `hivr.cfg`. The present lines require that the bytes start with eight blanks and that nothing is left after `trimmed()`. A file of nine blanks and a line end satisfies both. `TSysCfgFile::saveHIVRFile` is documented to write an empty text as eight blanks, so I also count the blanks. Eight blanks and a line end give 8 and pass, while nine blanks give 9 and fail. I count instead of comparing the whole file with a literal, because the line ending is not what this test is about.

The letter-case test has a subtler hole. It compares `files.size()` with the number of names in `catalogue().libraryFiles()`. Suppose a save leaves both `sys.CFG` and `SYS.cfg` but fails to write some other library file. The folder then holds one name too many and one too few, so the total is still right. `findNoCase` returns a single match, so the content comparison of `Sys.cfg` can still succeed if it finds the freshly written one. With a count per library name, `Sys.cfg` gives 2 and the missing file gives 0, and both are reported under their names.

The same test says that `ipmac.CSV` is overwritten under its existing spelling, yet it only checks that the name is in the listing. A save that skipped the file would leave the name there with its earlier content. I add a check that the bytes are no longer `old`. I do not compare them with the sample's file, as is done for `tp.csv`, because I would first have to check that this file comes back byte for byte. The weaker comparison is enough to show that the file was replaced.

In the part-way failure test, the present lines look at `OFC.csv` and `Sys.cfg` after the failure. Any other file behind `Srv.csv` could be written without a complaint, and a file in front of it could be missing. The catalogue already gives the order through `saveOrder()`, so I take the names in front of `Srv.csv` as reached. Each of them must be present once, the earlier `OFC.csv` must be present too, and the remaining names must be absent. I prefer this to a longer hand-written list, which would have to follow every change of the catalogue.

Two details matter in that loop. `Srv.csv` is a folder there, and `QFile::exists` is true for folders as well, so I count in the result of `filesIn`, which lists files. A name can also appear more than once in the catalogue, as its header says of the system configuration file. Checking membership in the reached names handles a repeated name correctly, because the same expectation is simply checked again. I also assert that the order contains `Srv.csv`, since otherwise `indexOf` would give -1 and `mid` would return the whole list.

Both loops need the number of listed names equal to a given name when case is ignored, so I put this into one small helper beside `filesIn`. `FileNames::existsNoCase` does not serve here, because it answers yes or no and cannot tell one file from two. On a file system that ignores case, `sys.CFG` and `SYS.cfg` are one file from the start, and the count of 1 still holds there.

No new include is needed, since the helper works with `QStringList` and `QString::compare`. The existing assertions all stay, including the total, which also catches a stray file that belongs to no library name. The comment that explains the total must change, because the count per name now carries the proof that no twin is left. Each loop uses `SCOPED_TRACE` with the file name, so that a failure names the file concerned.

@@ -25,6 +25,15 @@
 // Two folders whose names differ only in case order still compare equal.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// How many of `files` have this name when case is ignored: 0 for a missing file, 2 or more when a
+// twin in another spelling was left beside it.
+int countNoCase(const QStringList& files, const QString& name) {
+    int count = 0;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    return count;
 }
 } // namespace
 
@@ -151,6 +160,8 @@
     const QByteArray hivr = readFile(out + QStringLiteral("hivr.cfg"));
     EXPECT_TRUE(hivr.startsWith("        ")) << hivr.toStdString();
     EXPECT_TRUE(hivr.trimmed().isEmpty());
+    // Exactly eight: a file with more blanks would pass both checks above.
+    EXPECT_EQ(hivr.count(' '), 8);
     EXPECT_EQ(ws->caption(), kCaption + ws->str(582) + out);
 }
 
@@ -192,6 +203,18 @@
     EXPECT_EQ(readFile(out + QStringLiteral("OFC.csv")), QByteArray("old prefixes"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("Sys.cfg")));
     EXPECT_FALSE(ui.hasMessage(ws->str(584)));
+
+    // The same for the whole save order: every file before Srv.csv was written, and of the others
+    // only the earlier OFC.csv is there. Srv.csv is a folder here, which filesIn does not list.
+    const QStringList order = catalogue().saveOrder();
+    ASSERT_TRUE(order.contains(QStringLiteral("Srv.csv")));
+    const QStringList reached = order.mid(0, order.indexOf(QStringLiteral("Srv.csv")));
+    const QStringList files = filesIn(out);
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        const bool expected = reached.contains(name) || name == QStringLiteral("OFC.csv");
+        EXPECT_EQ(countNoCase(files, name), expected ? 1 : 0);
+    }
 }
 
 TEST_F(LibraryFixture, SaveReplacesFilesWhoseNamesDifferInCaseAndLeavesNoTwin) {
@@ -200,8 +223,9 @@
     const QString out = tmp(QStringLiteral("cases/"));
     QDir().mkpath(out);
     // Existing names that differ only in case are overwritten under their existing spelling, as
-    // tp.csv and ipmac.CSV show. Of the two Sys.cfg variants, only one is left, so the file count
-    // equals the library's file count.
+    // tp.csv and ipmac.CSV show. Of the two Sys.cfg variants, only one is left. The total alone
+    // does not prove that, because a twin and a missing file would cancel out, so each library
+    // file is also counted by its name.
     writeFile(out + QStringLiteral("tp.csv"), "old");
     writeFile(out + QStringLiteral("sys.CFG"), "old");
     writeFile(out + QStringLiteral("SYS.cfg"), "old too");
@@ -210,8 +234,15 @@
     ASSERT_TRUE(lib().saveLibtoDir(out));
     const QStringList files = filesIn(out);
     EXPECT_EQ(files.size(), catalogue().libraryFiles().size()) << files.join(QLatin1Char(' ')).toStdString();
+    const QStringList names = catalogue().libraryFiles();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(countNoCase(files, name), 1);
+    }
     EXPECT_TRUE(files.contains(QStringLiteral("tp.csv")));
     EXPECT_TRUE(files.contains(QStringLiteral("ipmac.CSV")));
+    // The kept spelling must not be the untouched earlier file.
+    EXPECT_NE(readFile(out + QStringLiteral("ipmac.CSV")), QByteArray("old"));
     EXPECT_EQ(readFile(out + QStringLiteral("tp.csv")), readFile(sample() + QStringLiteral("TP.csv")));
     const QString cfg = FileNames::findNoCase(out, QStringLiteral("Sys.cfg"));
     EXPECT_EQ(readFile(cfg), readFile(sample() + QStringLiteral("Sys.cfg")));
